A block node whose sysfs `dev` attribute cannot be read gets no device number in `BlockSet`, so a mount or link that leads to it by number is missed before a format. A generic character node in the same state is not recorded at all, even by name. When sysfs does not give the number, take it from the device node of that name, provided the node is of the right kind and carries a real number. Where both sources claim one number for different names, sysfs must win. Numbers that sysfs gives must resolve as they do today.

`BlockSet` decides which nodes count as reaching the blocks that a format is about to erase. Its number index depends on a single source, the sysfs `dev` attribute. When that attribute cannot be read, the index has a hole, and the two kinds of node handle the hole differently.

For a block node, `add` pushes the name, asks `deviceNumber` for the number and enters it in `byNumber` only if the text is not empty. The comment above `add` admits the result: such a member is still found by name. It is not found by number, though, and callers do look by number. `NamespaceUse` passes the number of a mount to `memberNumbered`, and the program checks use the `st_rdev` of an open file in the same way.

The generic node fares worse. In `addNamespace`, both `genericNames.insert` and `genericByNumber.emplace` stand inside the branch that runs only when `readKernelAttribute` succeeds. A failed read therefore loses the name as well as the number, and a program that holds the pass-through node of the namespace cannot be matched to it through either.

There is a second place that knows the number, namely the device node itself. Its `st_rdev` is the value that callers compare against after their own `stat`, and `numberText` already turns it into the "major:minor" form. I prefer this to recording the generic name without a number, because on a kernel without generic nodes that would claim a node which does not exist. It also leaves the declared interface of the class alone.

The fallback has to be strict about what it accepts. I ask for the expected type, `S_IFBLK` for a block node and `S_IFCHR` for a generic one, so an ordinary file under that name counts for nothing. I use `lstat` and not `stat`, because a symbolic link under a kernel name may lead to some other device, whose number would then be credited to the wrong member. I also refuse the number 0:0, which belongs to no device and is what a placeholder node put over a real one carries.

Take `nvme0n1` with an unreadable `dev` attribute and a block node with major 259 and minor 1. Under the present lines `deviceNumber` returns an empty string, `byNumber` gets no entry, and a mount numbered "259:1" matches nothing. Under the new lines `nodeNumber` returns "259:1", the entry is made, and the mount resolves to `nvme0n1`. Likewise, if `ng0n1` has no readable attribute but a character node 241:0, it is absent today, while afterwards it is known both by name and as "241:0".

A node is a weaker witness than sysfs, because it can be left over from an earlier device. Suppose the attribute of `nvme0n1` cannot be read and its stale node says 259:2, while sysfs gives 259:2 to `nvme0n2`, which is added later. A plain `emplace` would keep `nvme0n1` and shut out the rightful owner, so the fallback would spoil a lookup that works today. That is not acceptable in a check made before erasing data.

So `enterNumber` lets a later name take over a number, but only when sysfs confirms the number for the later name and does not confirm it for the present holder. In the example `nvme0n2` replaces `nvme0n1` under "259:2", and `nvme0n1` is still found by name. In the opposite order the entry of `nvme0n2` stands, because sysfs does not back the claim of `nvme0n1`. If sysfs gives both names the same number, the first entry stands, as `emplace` has it now.

The obvious alternative is to remember for each entry where its number came from. That needs another member in the class, and thus a change to its declaration, for a case that should be rare. Reading the attribute again on a collision costs at most two small reads and no stored state. Without a collision the helper makes no extra read, and when sysfs answers the first time the node is not looked at.

Some outcomes should not move. If neither the attribute nor a suitable node exists, `addNamespace` returns without recording a generic name, which is what older kernels need. A block member without any number keeps its place in `names` and is still found by name. An attribute that reads successfully is taken as it is, so the generic branch keeps its present result there. A multipath path entry probably has no node of its own, in which case it stays without a number as well.

The helpers can live in the unnamed namespace beside `genericClass`. They build on `devices`, `blockClass` and `numberText`, which this code already has at hand, and `blockClass` must end with a slash for the attribute path to be right; since `devices` is probably "/dev/", the path of the node follows in the same way. The helper names `std::map` directly, so I include its header. The comment above `add` has to change too, because an unreadable attribute alone no longer means that the number is missing.

Tests should use an installed platform that fails the `dev` read and answers `lstat`. They should pin down the block case and the generic case, then the refusals: a missing node, a node of the wrong type, a symbolic link and 0:0. The collision deserves both orders of adding, each expecting the name that sysfs backs. One more case should give readable attributes together with a contradicting node and expect the sysfs number, so that the order of the two sources is fixed.

@@ -3,10 +3,14 @@
  * number. Block nodes go through add, which fills the name list, the partition-to-whole map and
  * the number index together; generic character nodes are kept in containers of their own, so
  * members and contains do not show them. The lookups see only what was added before them.
+ * Device numbers come from sysfs; the device node itself is asked only when sysfs gives none, and
+ * what it says yields to sysfs when both claim one number for different names.
  */
 #include "morv/features/format/BlockSet.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "morv/connections/linux/connection_path.h"
 #include "morv/core/platform/Platform.h"
@@ -21,6 +25,39 @@
 namespace {
 
 const std::string genericClass = "/sys/class/nvme-generic/";
+
+// The number that the device node called `name` carries, for a device whose sysfs "dev" attribute
+// cannot be read. Empty unless a node of `type` (S_IFBLK or S_IFCHR) stands there.
+std::string nodeNumber(const std::string& name, mode_t type) {
+    // lstat does not follow links: a symbolic link under this name may lead to another device.
+    struct stat st {};
+    if (platform::current().lstat(devices + name, st) != 0 || (st.st_mode & S_IFMT) != type) {
+        return std::string();
+    }
+    // 0:0 belongs to no device; a placeholder put over a node carries it.
+    return st.st_rdev == 0 ? std::string() : numberText(st.st_rdev);
+}
+
+// Whether sysfs gives `number` to the entry `name` of `classDirectory`.
+bool sysfsConfirms(const std::string& classDirectory, const std::string& name, const std::string& number) {
+    std::string text;
+    return device_finders::nvme::readKernelAttribute(classDirectory + name + "/dev", text) && text == number;
+}
+
+// Enters `name` under `number`. The first entry for a number stands, unless sysfs gives the number
+// to `name` and not to the entry there: that one came from a device node, which may be left over
+// from an earlier device.
+void enterNumber(std::map<std::string, std::string>& index, const std::string& number, const std::string& name,
+                 const std::string& classDirectory) {
+    const auto entered = index.emplace(number, name);
+    if (entered.second) {
+        return;
+    }
+    std::string& holder = entered.first->second;
+    if (sysfsConfirms(classDirectory, name, number) && !sysfsConfirms(classDirectory, holder, number)) {
+        holder = name;
+    }
+}
 
 }  // namespace
 
@@ -44,10 +81,15 @@
         return;
     }
     std::string number;
-    if (device_finders::nvme::readKernelAttribute(genericClass + generic + "/dev", number)) {
-        genericNames.insert(generic);
-        genericByNumber.emplace(number, generic);
+    if (!device_finders::nvme::readKernelAttribute(genericClass + generic + "/dev", number)) {
+        // A kernel without generic nodes has neither the attribute nor the node.
+        number = nodeNumber(generic, S_IFCHR);
+        if (number.empty()) {
+            return;
+        }
     }
+    genericNames.insert(generic);
+    enterNumber(genericByNumber, number, generic, genericClass);
 }
 
 bool BlockSet::contains(const std::string& name) const { return whole.count(name) != 0; }
@@ -97,15 +139,19 @@
 }
 
 // The first entry for a name stands: adding it again changes neither its whole device nor its
-// place in the order. A member whose number cannot be read is still found by name.
+// place in the order. A member whose number neither sysfs nor its node tells is still found by
+// name.
 void BlockSet::add(const std::string& name, const std::string& of) {
     if (!whole.emplace(name, of).second) {
         return;
     }
     names.push_back(name);
-    const std::string number = deviceNumber(name);
+    std::string number = deviceNumber(name);
+    if (number.empty()) {
+        number = nodeNumber(name, S_IFBLK);
+    }
     if (!number.empty()) {
-        byNumber.emplace(number, name);
+        enterNumber(byNumber, number, name, blockClass);
     }
 }
 
